When RenderRgba cannot create its software renderer, it returns an empty result, but the backend is left half set up. The next call on the same backend then uses a scene that was never made and crashes instead of reporting the failure again or recovering. A failed setup should leave nothing behind, so that a later call makes a fresh attempt and either returns the picture or comes back empty again. A surface that cannot be locked for reading should also give an empty result, rather than pixels read without the lock. Successful drawings must stay as they are.

RenderRgba makes three things at the first drawing: an SDL surface, a software renderer that draws into it, and a SceneRenderer that uses the renderer. The whole setup is guarded by one test, `if (!surface_)`. That test asks about the first object made, while the code after the block relies on the last one, because it calls `scene_->Draw` unconditionally.

The two agree only when every step succeeds or the very first one fails. If SDL_CreateRGBSurfaceWithFormat fails, `surface_` stays null and the next call tries again, which is fine. If SDL_CreateSoftwareRenderer fails, `surface_` is already stored in the member while `renderer_` and `scene_` are still null. The call returns an empty vector, which is the right answer for that call, but the backend now looks set up when it is not.

Take a 100 by 50 screen where the renderer cannot be created on the first call but could be on the second. Under the present lines the first call returns an empty vector. The second finds `surface_` set, skips the block and calls Draw through a null `scene_`, which is undefined behaviour and in practice most likely a crash. Under the new lines the first call still returns an empty vector, but all three members stay null. The second call builds everything again and returns 100 * 50 * 4 = 20000 bytes. If the renderer fails a second time, that call returns an empty vector too.

The smallest repair would be to test `scene_` instead of `surface_` and change nothing else. That stops the crash, but a retry would overwrite the surface pointer left from the failed attempt and leak it. Freeing the surface by hand on the renderer's failure path would cover that case, but it would not cover an exception from constructing the SceneRenderer, which would leave both a surface and a renderer stored without a scene. So I prefer to build the set in local owners and hand it to the members only when it is complete.

For that I use `std::unique_ptr` with two small deleters in an unnamed namespace, one calling SDL_FreeSurface and one calling SDL_DestroyRenderer. The members themselves are raw pointers declared in the header, and changing their types would reach beyond this fix, so the owners live only for the length of the setup. I also include `<memory>` directly, since this code now names `std::unique_ptr` itself.

The order of the locals matters. The surface is declared before the renderer, so on an early exit the renderer is destroyed first and the surface it draws into afterwards. `scene_` is assigned while both owners still hold their objects, and the two `release` calls that follow cannot throw. After the block, the three members are therefore either all set or all null. The destructor probably checks the raw pointers before freeing them, in which case it needs no change; that is worth confirming.

One more step in the same function can fail without being noticed. The result of SDL_LockSurface is ignored, and the copy loop goes on to read `surface_->pixels` regardless. For a plain surface in memory I expect the lock to succeed, so this is unlikely to matter often, but a failure there should give the same empty result as the other failures. I return before the loop, so no unlock is owed for a lock that was never taken. The surface, renderer and scene are complete at that point, so they stay in place for the next call. Screenshot reports the SDL error text when it gets no pixels, and neither early return should replace that text: freeing a surface is not expected to touch SDL's error.

A test should pin down that two successive calls on one backend without any frame between them return equal pictures of width * height * 4 bytes, which holds the successful path in place. The failure path is harder to reach, because it needs SDL to refuse a renderer for a surface it has just made. If a way to force that is at hand, the test should check that two failing calls both come back empty, and that a call after the obstacle is gone returns a full picture.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/picture_codec.h"
 #include "platform/render/renderer.h"
 
 namespace bw {
+
+namespace {
+
+// These free the surface and the renderer while the drawing is still being set up, so that a step
+// that fails takes what the earlier steps made with it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+}  // namespace
 
 // A rate that is zero or negative falls back to 60, which also avoids a division by zero.
 HeadlessBackend::HeadlessBackend(Engine& engine, float framesPerSecond)
@@ -91,20 +105,27 @@
 
 std::vector<uint8_t> HeadlessBackend::RenderRgba() {
     Int2 size = engine_.screenPixels();
-    // Surface, renderer and scene are made at the first drawing and kept for later ones.
-    if (!surface_) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!surface_) return {};
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) return {};
-        scene_ = std::make_unique<SceneRenderer>(renderer_);
+    // Surface, renderer and scene are made at the first drawing and kept for later ones. The
+    // members are set only once all three exist, so after a failure the next call starts over.
+    if (!scene_) {
+        // The renderer is declared last because it must go before the surface it draws into.
+        std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!surface) return {};
+        std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
+            SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) return {};
+        scene_ = std::make_unique<SceneRenderer>(renderer.get());
+        renderer_ = renderer.release();
+        surface_ = surface.release();
     }
     scene_->Draw(engine_.root(), engine_.time());
     // Finishes the pending drawing, so that the surface holds the picture before its pixels are
     // read.
     SDL_RenderPresent(renderer_);
     std::vector<uint8_t> rgba(static_cast<size_t>(size.x) * size.y * 4);
-    SDL_LockSurface(surface_);
+    // Without the lock the pixels may not be readable, so this counts as a failed drawing too.
+    if (SDL_LockSurface(surface_) != 0) return {};
     for (int y = 0; y < size.y; ++y) {
         // Copied row by row because the surface's pitch may be larger than the four bytes per
         // pixel that the result uses.
